The range, hue, HSL, flood-map and difference mask builder tests judge a pixel that does not match by its reading 0xFFFF, which is also the fresh state of the plane. A builder that resets such pixels instead of leaving them alone would pass those checks, yet it would wipe out the user's earlier selection. Please extend these tests so that they also run over a plane already holding a selection. They should show that pixels that do not match keep the earlier value and that matching pixels take the new one. The existing checks stay.

The builders add to a selection: a pixel that matches gets a new mask value, and a pixel that does not match keeps the value it had. The contract in `mask.h` says exactly this. The checks here cover the first half well and the second half poorly, because a miss is expected to read 0xFFFF. The hue and HSL loops call `TAV_ClearMask(0, 0, 0)` just before the builder, so 0xFFFF is also what the plane holds before the call.

That makes two different behaviours look the same. Take a hue case where `c.matches` is false. A correct builder leaves 0xFFFF in place, and a faulty one that writes 0xFFFF to each miss gives the same reading, so `At(10, 10)` passes either way. If the plane holds 0x1234 first, the correct builder leaves 0x1234 while the faulty one gives 0xFFFF, and the check fails as it should.

The starting value has to be one that the builders under test cannot produce themselves. Strength values are multiples of 256, so their low byte is 0, and 0x1234 is out of reach for any strength. It also differs from 0xFFFF, from 0 and from the 0x2345 that the difference call stores. I could fill the plane through `TAV_ClearMask` with some grey, but then the expected value would depend on the clearing formula. Writing through `Plane()` keeps that formula out of these tests, so a small fixture helper with a named constant is enough.

I want to add a second run after each present check rather than change the starting plane of the first run. The fresh plane is a real starting state and its expectations are worth keeping. The second run also sharpens the matching side. In the range cases pixel 3 must become 0xFF00 although 0x1234 is the lower value and therefore the stronger selection, so a builder that kept the lower of the two values would now fail. Starting from 0xFFFF, that mistake passes, because 0xFF00 is already the lower one.

The hue loop has another limitation: `Image` gives all pixels one colour, so each case is either a match everywhere or a miss everywhere. For the second run I put the reference colour into the pixel at (11, 10), right beside the one being checked. Its hue distance is 0, so it must read 0 in each case of the loop, provided that no case there uses a negative tolerance. In a non-matching case, (11, 10) reads 0 and (10, 10) reads 0x1234. A mixed neighbourhood matters because the program has an AVX2 hue kernel beside the scalar one, and a vector kernel probably goes wrong first where hits and misses sit together.

The HSL loop needs the opposite neighbour. One of its cases uses a negative tolerance to reject even the identical colour, so a pixel in the reference colour would not match throughout. Pure green is a safe miss instead: its hue is 120 degrees from that of (200, 50, 50), far beyond the hue tolerance of the matching cases. With strength 55, a matching case gives 200 x 256 = 51200 at (1, 1) and leaves 0x1234 at (2, 1).

For the flood map and the difference I plant the value once and run both calls in sequence. After the flood call with strength 5, pixel 1 reads 250 x 256 = 64000, while pixels 0 and 2 keep 0x1234. The difference call then changes pixel 6 to 0x2345 and has to leave pixel 7 at 0x1234. It must also leave pixel 1 at 64000, because `a` and `b` are equal there. That last check pins down accumulation across two different builders, which planting a second time would hide.

Nothing in the mask code has to change, since these expectations follow from the contract that the builders already state. The cost is one more builder call per case on a small canvas, which is negligible.

@@ -32,6 +32,16 @@
     // values. Nothing checks the range: x and y must lie on the canvas.
     uint16_t& At(int32_t x, int32_t y) { return mask::maskPlane[size_t(y) * kCanvasWidth + size_t(x)]; }
     uint16_t* Plane() { return mask::maskPlane.data; }
+    // The mark of an earlier selection. Its low byte is not 0, so no strength can write it, and it
+    // differs from the fresh 0xFFFF.
+    static constexpr uint16_t kEarlier = 0x1234;
+    // Gives the whole plane that mark. A pixel that still holds it after a builder was left alone,
+    // while one that reads 0xFFFF was set back to the fresh state.
+    void PlantEarlier()
+    {
+        for (size_t i = 0; i < kPixels; ++i)
+            Plane()[i] = kEarlier;
+    }
     // A canvas-sized RGBA32 image of one colour.
     static std::vector<uint8_t> Image(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
@@ -171,6 +181,12 @@
         c.build(image.data());
         EXPECT_EQ(Plane()[3], 0xFF00);
         EXPECT_EQ(Plane()[4], 0xFFFF);
+        // Again over an earlier selection: the match replaces the mark, although 0xFF00 is the
+        // weaker selection, and the miss keeps it.
+        PlantEarlier();
+        c.build(image.data());
+        EXPECT_EQ(Plane()[3], 0xFF00);
+        EXPECT_EQ(Plane()[4], kEarlier);
     }
     // A negative tolerance matches nothing, a huge one everything.
     std::vector<uint8_t> image = Image(255, 0, 0, 255);
@@ -213,6 +229,13 @@
         std::vector<uint8_t> image = Image(c.pixel[0], c.pixel[1], c.pixel[2], 255);
         TAV_CreateMaskFromRGBAImageHueRange(image.data(), c.reference[0], c.reference[1], c.reference[2], c.t, 255);
         EXPECT_EQ(At(10, 10), c.matches ? 0 : 0xFFFF);
+        // Again over an earlier selection, with the reference's own colour at (11, 10). That pixel
+        // matches in every case, so a miss at (10, 10) has a match right beside it.
+        PlantEarlier();
+        Put(image, size_t{10} * kCanvasWidth + 11, c.reference[0], c.reference[1], c.reference[2]);
+        TAV_CreateMaskFromRGBAImageHueRange(image.data(), c.reference[0], c.reference[1], c.reference[2], c.t, 255);
+        EXPECT_EQ(At(11, 10), 0);
+        EXPECT_EQ(At(10, 10), c.matches ? 0 : kEarlier);
     }
 }
 
@@ -255,6 +278,13 @@
         std::vector<uint8_t> image = Image(c.pixel[0], c.pixel[1], c.pixel[2], 255);
         TAV_CreateMaskFromRGBAImageHSLRange(image.data(), 200, 50, 50, c.hueTol, c.satTol, c.lumTol, 55);
         EXPECT_EQ(At(1, 1), c.matches ? 200 * 256 : 0xFFFF);
+        // Again over an earlier selection, with green at (2, 1). Its hue is 120 degrees away, too
+        // far for the matching cases, and the negative tolerance rejects it as well.
+        PlantEarlier();
+        Put(image, size_t{1} * kCanvasWidth + 2, 0, 200, 0);
+        TAV_CreateMaskFromRGBAImageHSLRange(image.data(), 200, 50, 50, c.hueTol, c.satTol, c.lumTol, 55);
+        EXPECT_EQ(At(1, 1), c.matches ? 200 * 256 : kEarlier);
+        EXPECT_EQ(At(2, 1), kEarlier);
     }
 }
 
@@ -276,6 +306,18 @@
     TAV_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x12345);
     EXPECT_EQ(Plane()[6], 0x2345);
     EXPECT_EQ(Plane()[7], 0xFFFF);
+
+    // Both again over an earlier selection, without planting in between: the difference must also
+    // keep what the flood map wrote to pixel 1, where the two images are equal.
+    PlantEarlier();
+    TAV_CreateMaskFromFloodMask(flood.data(), 5);
+    EXPECT_EQ(Plane()[0], kEarlier);
+    EXPECT_EQ(Plane()[1], 250 * 256);
+    EXPECT_EQ(Plane()[2], kEarlier);
+    TAV_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x12345);
+    EXPECT_EQ(Plane()[1], 250 * 256);
+    EXPECT_EQ(Plane()[6], 0x2345);
+    EXPECT_EQ(Plane()[7], kEarlier);
 }
 
 TEST_F(MaskTest, ApplyToAlphaByHighByte)
